Several tests for damageable pieces stay clear of the limits they are meant to guard. Released dudes are checked with 0 and 21 already alive but not with 20. The unit stamp is never taken near its 4096-second wrap, and accrued damage is not tried close to the 30-second bound. The island alert is tested a full second away from its limit, and battery supply is tested neither at exactly its range nor off the origin's row. A slip at one of these limits would pass unnoticed. Please cover these cases, leaving program behaviour unchanged.

These tests check timing, crowd and distance rules with values that sit comfortably on one side or the other. The dude cases use 0 or 21 live dudes, the alert hits leave gaps such as 29 and 31 seconds, and the battery cases use distances of 21 and 23 against a range of 22. Such values show that a rule exists, but they do not show where it switches. A comparison written with the wrong strictness could satisfy every one of them, so I want values that sit on the limit or close beside it.

For the dudes, the present factory cases expect 5 with nobody alive and 2 with 21 alive. If halving started at 20 instead of above it, both would still hold. A factory with exactly 20 alive should still release 5, which settles the question. I also want halving tried on the smaller numbers, because whole division matters most there: a vortex balloon's 2 become 1, and a walker's 1 becomes 0. I place these before the residence case, so the last definition given to tResidence in the table is still the one with gRESIDENCE.

Apart from the accrual cases, the unit stamp is tried only at 100.3 seconds, which folds to 802 and reads back as 100.25. The stamp has 15 bits above the class's own bit in a signed 16-bit word, so a small value like 802 never reaches the sign bit. At 4095.875 seconds the fold is 32767, and with the class's bit set the whole word reads as -1. A reader that shifted the signed word without masking it would return a negative time there, while the 100.3 case would still pass. At 4096 seconds the fold must be 0 again, so a stamp taken at 4097.5 reads back as 1.5. The class's bit should also survive both of these stamps.

I do not add a wrap between stamping and accrual. The outcome there probably depends on whether the elapsed time is compared in folded form, and the stamp checks already cover the arithmetic at that point. The declaration of accrue does state that more than 30 seconds counts as three times the rate, so the long-gap bound is safe to test on both sides.

The accrual cases run at 2.5 hit points a second and jump from 2 seconds to 40. Testing 29 seconds at that rate would take 72 of the target's 100 hit points and leave it below half, which may bring burning into a test about elapsed time. I would rather give each case its own rate. At 1 hit point a second, 29 seconds deliver 29 and 31 seconds deliver 3, so the target stays well above half and the two results are far apart. I also add 0.5 seconds at 2.5, which earns 1.25 and delivers 1, next to the existing 0.3 seconds that deliver nothing.

For the island alert I continue the same stream of hits. After the silent hit at 171, one at 200.5 comes 29.5 seconds later and must stay silent. The next at 231 comes 30.5 seconds after that and must sound. This also repeats the rule that a silent hit moves the clock, since 200.5 is 30.5 seconds after the last alert. I leave out a gap of exactly 30 seconds, because the stated rule does not say clearly which way it goes.

The battery test keeps every centre on row 29, so it cannot tell a circular reach from one checked on each axis separately. With a centreY in each case, (49, 38) gives 400 + 81 = 481, which is below 484 and supplied. The centre (49, 39) gives 500 and is refused, although neither axis differs by more than 20. The producer reach is documented as lying below the limit, so a centre at x = 51, exactly 22 away, is refused. A squared half diagonal of 1 raises the limit to 485 and brings it in.

All the battery figures are small whole numbers and the stamp times are whole eighths, so exact comparisons are safe. The existing cases keep their inputs and expected answers. Two comments need care: the battery one says that only x counts, which stops being true, and the accrual one has to explain both rates.

@@ -192,7 +192,9 @@
         int expected;
     } cases[] = {
         {gWALKER, tResidence, 0, 1},   {gFACTORY, tResidence, 0, 5}, {gVORTEX | gBALLOON, tResidence, 0, 2},
-        {gFACTORY, tResidence, 21, 2}, {gRESIDENCE, tResidence, 0, 0}, {gWALKER, sunWalkerType, 0, 0},
+        // Twenty live dudes do not halve yet; with 21 a balloon's 2 become 1 and a walker's 1 becomes 0.
+        {gFACTORY, tResidence, 20, 5}, {gFACTORY, tResidence, 21, 2}, {gVORTEX | gBALLOON, tResidence, 21, 1},
+        {gWALKER, tResidence, 21, 0},  {gRESIDENCE, tResidence, 0, 0}, {gWALKER, sunWalkerType, 0, 0},
         {gWALKER, bulfType, 0, 3},
     };
     registerDudeClass();
@@ -267,16 +269,30 @@
     EXPECT_EQ(Unit::fold(100.3), 802);
     EXPECT_EQ(gun->getStamp(), 100.25);
     EXPECT_EQ(gun->getQ() & 1, 1);
+    // The stamp has 15 bits and fills q up to its sign bit: the last eighth before 4096 seconds is
+    // 32767, and from 4096 seconds on the count begins again at 0.
+    EXPECT_EQ(Unit::fold(4095.875), 32767);
+    EXPECT_EQ(Unit::fold(4096.0), 0);
+    gun->stampTime(4095.875);
+    EXPECT_EQ(gun->getStamp(), 4095.875);
+    EXPECT_EQ(gun->getQ() & 1, 1);
+    gun->stampTime(4097.5);
+    EXPECT_EQ(gun->getStamp(), 1.5);
+    EXPECT_EQ(gun->getQ() & 1, 1);
     struct Case
     {
+        float rate; ///< hit points per second
         double elapsed;
-        // At 2.5 hit points a second, 2 seconds deliver 5, and 0.3 seconds earn 0.75, which is cut
-        // to 0. A long gap is bounded: 40 seconds deliver 7, not the 100 that the rate alone would
-        // give.
+        // At 2.5 hit points a second, 2 seconds deliver 5, 0.5 seconds deliver 1 of the 1.25 earned,
+        // and 0.3 seconds earn 0.75, which is cut to 0. A gap above 30 seconds counts as 3 seconds:
+        // at 1 hit point a second, 29 seconds deliver 29 but 31 seconds only 3, and at 2.5 a gap of
+        // 40 seconds delivers 7, not the 100 that the rate alone would give.
         int delivered;
-    } cases[] = {{2.0, 5}, {0.3, 0}, {40.0, 7}};
+    } cases[] = {{2.5f, 2.0, 5},   {2.5f, 0.5, 1},  {2.5f, 0.3, 0},
+                 {1.0f, 29.0, 29}, {1.0f, 31.0, 3}, {2.5f, 40.0, 7}};
     for (const Case& c : cases)
     {
+        getType(tCannon)->hpPerSec = c.rate;
         target->setHitPoints(100);
         gun->stampTime(200.0);
         frameGameTime = 200.0 + c.elapsed;
@@ -485,28 +501,35 @@
     {
         double t;
         bool due;
-    } hits[] = {{100.0, true}, {110.0, false}, {139.0, false}, {170.0, true}, {171.0, false}};
+    } hits[] = {{100.0, true}, {110.0, false}, {139.0, false}, {170.0, true}, {171.0, false},
+                // Half a second to either side of the limit: 29.5 and then 30.5 quiet seconds.
+                {200.5, false}, {231.0, true}};
     for (const auto& h : hits)
         EXPECT_EQ(islandAlertDue(h.t), h.due) << h.t;
     islandAlertTime = 0.0;
 }
 
-// The centre lies on the origin's row, so only x counts. At range 22, 50 - 29 = 21 is inside and
-// 52 - 29 = 23 is outside. The size of the piece extends the reach: 23 squared is 529 against 484,
-// and a half diagonal squared of 50 brings it in.
+// On the origin's row only x counts. At range 22, 50 - 29 = 21 is inside and 52 - 29 = 23 is
+// outside. The size of the piece extends the reach: 23 squared is 529 against 484, and a half
+// diagonal squared of 50 brings it in. A centre at exactly the range, 51 - 29 = 22, is outside until
+// the piece has some size. Off the row the reach is a circle: (49, 38) gives 400 + 81 = 481 and is
+// inside, (49, 39) gives 400 + 100 = 500 and is outside, though neither axis alone exceeds 22.
 TEST_F(DamageableTest, ABatterySuppliesPiecesWithinItsRangeOfItsFootprintOrigin)
 {
     MainSquid* battery = damageable(tBattery, 30.0f, 30.0f, 2); // footprint origin (29, 29)
     const struct
     {
-        float range, centreX, halfDiagonalSquared;
+        float range, centreX, centreY, halfDiagonalSquared;
         int supplied;
-    } cases[] = {{22.0f, 50.0f, 0.0f, 1}, {22.0f, 52.0f, 0.0f, 0}, {22.0f, 52.0f, 50.0f, 1}, {24.0f, 52.0f, 0.0f, 1}};
+    } cases[] = {{22.0f, 50.0f, 29.0f, 0.0f, 1},  {22.0f, 52.0f, 29.0f, 0.0f, 0},
+                 {22.0f, 52.0f, 29.0f, 50.0f, 1}, {24.0f, 52.0f, 29.0f, 0.0f, 1},
+                 {22.0f, 51.0f, 29.0f, 0.0f, 0},  {22.0f, 51.0f, 29.0f, 1.0f, 1},
+                 {22.0f, 49.0f, 38.0f, 0.0f, 1},  {22.0f, 49.0f, 39.0f, 0.0f, 0}};
     for (const auto& c : cases)
     {
         setBatteryRange(c.range);
-        EXPECT_EQ(battery->suppliesMana(0, 0, 0, 0, c.centreX, 29.0f, c.halfDiagonalSquared, 0), c.supplied)
-            << c.range << " " << c.centreX;
+        EXPECT_EQ(battery->suppliesMana(0, 0, 0, 0, c.centreX, c.centreY, c.halfDiagonalSquared, 0), c.supplied)
+            << c.range << " " << c.centreX << " " << c.centreY << " " << c.halfDiagonalSquared;
     }
     // The range is shared by all batteries, so it is set back for later tests.
     setBatteryRange(22.0f);
